Drawing a pencil segment costs far more than the line itself. Each pixel in the rectangle around the segment is measured against it, so a quick diagonal stroke across the page tests nearly the whole canvas to colour a thin line. Every row of that rectangle is then reported as changed, even when the segment passes outside a corner of the canvas and colours nothing. The work should grow with the length of the stroke, and the reported rows should run from the first row coloured to the last, with no report when none is. The coloured pixels must stay exactly as they are.

DrawPencilLine builds a rectangle around the two end points, widened by 2 pixels on each side and cut to the canvas. It then visits every pixel in it. For each one it projects the pixel onto the segment, clamps t to 0..1 and compares the squared distance with kRadius squared. The result is right, a pen 3 pixels wide with round ends, but the cost follows the area of the rectangle and not the length of the line.

For a dot, or for a horizontal or vertical segment, the two are close. For a diagonal they are far apart. A segment from (0, 0) to (749, 599) on the 750 by 600 canvas has the entire canvas as its rectangle, so it runs 450,000 projections, each with a division, to colour a few thousand pixels. The pointer probably produces long diagonals exactly when the child moves quickly, which is when the program should be keeping up.

The report to form.canvasChanged has a related flaw. It always passes top and bottom, the limits of the search, whatever was coloured. Since the limits reach 2 pixels out and the radius is 1.5, the outermost row on each side never receives a pixel unless the canvas edge has cut it off. The report is worse for a segment that passes outside a corner, because its rectangle can overlap the canvas while the line does not.

The fix for the cost is to narrow the columns row by row. If a pixel in row y is covered, the nearest point of the segment is within 1.5 of it, so that point's own y is within 1.5 of the row. Only the part of the segment inside that horizontal band matters. I can compute the t values where the segment enters and leaves the band, clamp them to 0..1, take the x of both ends and widen them by the pen. That gives a short column range which cannot miss a covered pixel.

I keep the distance test itself and run it on the columns in that range. The alternative is to solve for the exact ends of each row's run and fill between them without testing. That saves a little more, but a pixel sitting on the boundary could then fall the other way through rounding, and the strokes have to stay the same. With the same arithmetic in covers as in the present loop, the range only decides which pixels are asked about, never the answer. To make the range safe against rounding I use a reach of 2 for both the band and the widening, so there is half a pixel to spare over the radius.

A horizontal segment has no vertical extent, so dividing by its dy is impossible. In that case t runs over the whole of 0..1 and each row searches the full length, which is proper because the line really lies along those rows. A dot falls under the same branch: both ends give the same x, and the search is five columns wide. For a segment drawn upwards dy is negative, so the two t values come out in reverse order, and the code has to take the minimum and maximum of the x values they give. The same applies to the x values when the segment runs leftwards.

Take the segment from (100, 100) to (140, 130). The present rectangle is columns 98 to 142 and rows 98 to 132, which is 45 by 35, or 1,575 tests. In row 115 the line is at x = 120 and the pen covers columns 118 to 122. With the new range, t runs from 13/30 to 17/30, x from about 117.3 to 122.7, and the search covers columns 116 to 124. That is nine tests where there are 45 now, with the same five pixels coloured. The reported rows go from 98 to 132 today to 99 to 131, the rows where pixels are coloured.

For the corner case take (-200, 100) to (100, -200). The rectangle cut to the canvas is columns 0 to 102 and rows 0 to 102, so the present code makes 10,609 tests, colours nothing and reports 103 changed rows. The line keeps x + y at -100, so it never comes near the canvas. In row 0 the new search range is columns -104 to -96, which is empty once it is cut to the canvas, and the rows below lie even further left. No pixel is coloured, so canvasChanged is not called.

The overall rectangle still has a use. Its rows bound the outer loop, and the early return disposes of a segment entirely beside or above the canvas before any row is examined. I keep both and cut each row's range to left and right, so canvas.at is never given a column outside the image. The first and last coloured rows are tracked as pixels are written, and that is enough because the covered shape is convex and its rows have no gaps.

The signature stays the same, so the mouse movement handler and the colouring benchmark, which draws this same 40 by 30 slope, need nothing. What a caller can notice is the narrower report, and its absence when nothing is coloured. I expect the repaint of the canvas box to rely only on the changed rows being included, which they are.

A test should compare the canvas with a plain distance check over all its pixels, for steep, shallow, horizontal, vertical, single-point and reversed segments, and for some that cross an edge. Equality there pins down both the unchanged strokes and the safety of the column range. A second test should draw the segment outside the corner and expect an untouched canvas with no changed rows.

@@ -9,6 +9,12 @@
 
 namespace cb {
 namespace {
+
+// The pencil's round pen colours every pixel whose centre lies within this distance of the
+// segment, which makes a line 3 pixels wide with round ends.
+constexpr double kPenRadius = 1.5;
+// Whole pixels to search around a segment: the radius with half a pixel to spare for rounding.
+constexpr int kPenReach = 2;
 
 Cursor centredCursor(const Picture& picture) {
     return {picture, picture->width / 2, picture->height / 2};
@@ -47,27 +53,70 @@
     PlayEffect(form, "SVPLAVA");
 }
 
+namespace {
+
+// One straight piece of a pencil stroke, as the pen covers it.
+class PencilSegment {
+  public:
+    // A run of columns, both ends included.
+    struct Columns {
+        int from;
+        int to;
+    };
+
+    PencilSegment(int x1, int y1, int x2, int y2)
+        : x1_(x1), y1_(y1), dx_(x2 - x1), dy_(y2 - y1), lengthSquared_(dx_ * dx_ + dy_ * dy_) {}
+
+    // Whether the pen colours this pixel.
+    bool covers(int x, int y) const {
+        double t = lengthSquared_ > 0 ? ((x - x1_) * dx_ + (y - y1_) * dy_) / lengthSquared_ : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = x1_ + t * dx_ - x, ey = y1_ + t * dy_ - y;
+        return ex * ex + ey * ey <= kPenRadius * kPenRadius;
+    }
+
+    // Columns that hold every covered pixel of a row, and few others: those around the part of
+    // the segment that passes within the pen's reach of the row.
+    Columns columnsNear(int y) const {
+        double t1 = 0, t2 = 1;
+        if (dy_ != 0) {
+            t1 = std::clamp((y - kPenReach - y1_) / dy_, 0.0, 1.0);
+            t2 = std::clamp((y + kPenReach - y1_) / dy_, 0.0, 1.0);
+        }
+        const double xa = x1_ + t1 * dx_, xb = x1_ + t2 * dx_;
+        return {static_cast<int>(std::ceil(std::min(xa, xb) - kPenReach)),
+                static_cast<int>(std::floor(std::max(xa, xb) + kPenReach))};
+    }
+
+  private:
+    int x1_, y1_;
+    double dx_, dy_;
+    double lengthSquared_;
+};
+
+}  // namespace
+
 void DrawPencilLine(Form& form, int x1, int y1, int x2, int y2, uint32_t colour) {
     Image& canvas = form.canvas();
     const uint32_t pixel = pixelFromColour(colour);
-    // Every pixel whose centre lies within 1.5 of the segment: a 3-pixel pen with round ends.
-    constexpr double kRadius = 1.5;
-    const int left = std::max(0, std::min(x1, x2) - 2);
-    const int right = std::min(canvas.width - 1, std::max(x1, x2) + 2);
-    const int top = std::max(0, std::min(y1, y2) - 2);
-    const int bottom = std::min(canvas.height - 1, std::max(y1, y2) + 2);
+    const int left = std::max(0, std::min(x1, x2) - kPenReach);
+    const int right = std::min(canvas.width - 1, std::max(x1, x2) + kPenReach);
+    const int top = std::max(0, std::min(y1, y2) - kPenReach);
+    const int bottom = std::min(canvas.height - 1, std::max(y1, y2) + kPenReach);
     if (left > right || top > bottom) return;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double lengthSquared = dx * dx + dy * dy;
+    const PencilSegment segment(x1, y1, x2, y2);
+    int firstRow = canvas.height, lastRow = -1;  // the rows coloured so far
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            double t = lengthSquared > 0 ? ((x - x1) * dx + (y - y1) * dy) / lengthSquared : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = x1 + t * dx - x, ey = y1 + t * dy - y;
-            if (ex * ex + ey * ey <= kRadius * kRadius) canvas.at(x, y) = pixel;
+        const PencilSegment::Columns columns = segment.columnsNear(y);
+        const int last = std::min(right, columns.to);
+        for (int x = std::max(left, columns.from); x <= last; ++x) {
+            if (!segment.covers(x, y)) continue;
+            canvas.at(x, y) = pixel;
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
         }
     }
-    form.canvasChanged(top, bottom);
+    if (firstRow <= lastRow) form.canvasChanged(firstRow, lastRow);
 }
 
 bool Slika_MouseMoveDraws(Form& form, const MouseArgs& e) {
